The parameter rows for the line-insertion tests are hard to read. The Insert command rows are mostly packed two to a line inside the suite instantiation, and the rows there and in the join-prompt suite each repeat their struct name. Make both sets of cases read as plain tables, one case per line, so that an id or expected result is easy to check. Cases, order and test names stay the same.

The `EveryKind` instantiation passes fourteen `InsertCase` values directly to `::testing::Values`. They are wrapped to fit the line width, so the first and last rows stand alone while the six lines between them hold two rows each. The data is really a table of name, command id and line type, and the comment above it calls the entries rows. To check that 41052 is paired with 15, however, I have to find the start of that row in a line that also holds the rhythm case. The `Answers` instantiation has the same shape with two `JoinCase` values, where the expected kinds strings are the part worth comparing.

The struct name is repeated because `::testing::Values` deduces its argument types, and a bare braced list gives it nothing to deduce from. An array with a declared element type removes that need, and `::testing::ValuesIn` accepts such an array directly. So I put each set of cases in a const array, `kInsertCases` and `kJoinCases`, and hand the array to `ValuesIn`. I could keep `Values` and only put one row on each line, but the type name would still be on every row, and the formatter would probably pack the rows again. A trailing comma in the array initializer usually keeps one row per line. I choose `const` rather than `constexpr` because nothing here needs the arrays in a constant expression.

The cases themselves must come through unchanged. For the bass tablature, the present argument `InsertCase{"bass tablature", 41052, 15}` gives a parameter with command 41052 and type 15; the row `{"bass tablature", 41052, 15}` initializes the same aggregate with the same three values. Likewise, the `IDNO` case still carries the name "no stays independent" and expects "5 0g4 2g4 4 5", while the `IDYES` case still expects "5 0g4 2g4 4g4 5". These two strings differ only in the `g4` on the new chord line, which is easier to see when the rows stand directly under each other.

Order matters too, since googletest numbers parameters by position, so I keep the rows in their present sequence. The name generators read `info.param.name` and are untouched, as are the prefixes `EveryKind` and `Answers`, so a test filter that selects one of these cases by name keeps working. The element type that `ValuesIn` deduces is `InsertCase` or `JoinCase`, which matches the `TestParamInfo` type that each lambda takes.

The comment about cmd constants and plain ids describes the rows, so it belongs directly above `kInsertCases` and remains true there. No new include is needed, because `ValuesIn` comes from the same library as `Values`. No further test is called for either: the fourteen command cases and the two prompt answers are themselves the checks, and what has to hold is that the same sixteen run with the same expectations.

@@ -75,16 +75,25 @@
 
 // Some commands are named by cmd constants and others by their ids as they stand; each row pairs
 // the id with the type the test expects, for example 41052 with 15.
+const InsertCase kInsertCases[] = {
+    {"text", cmd::kInsertTextLine, 5},
+    {"treble", cmd::kInsertTreble, 0},
+    {"bass", 41042, 1},
+    {"alto", 41043, 9},
+    {"tenor", 41044, 10},
+    {"8va treble", 41045, 11},
+    {"8vb treble", 41046, 12},
+    {"drums", 41047, 13},
+    {"percussion", 41048, 16},
+    {"no clef", 41049, 14},
+    {"tablature", 41051, 2},
+    {"bass tablature", 41052, 15},
+    {"rhythm", 41053, 3},
+    {"chord names and diagrams", cmd::kInsertChordLine, 4},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryKind, InsertLineCommand,
-    ::testing::Values(InsertCase{"text", cmd::kInsertTextLine, 5},
-                      InsertCase{"treble", cmd::kInsertTreble, 0}, InsertCase{"bass", 41042, 1},
-                      InsertCase{"alto", 41043, 9}, InsertCase{"tenor", 41044, 10},
-                      InsertCase{"8va treble", 41045, 11}, InsertCase{"8vb treble", 41046, 12},
-                      InsertCase{"drums", 41047, 13}, InsertCase{"percussion", 41048, 16},
-                      InsertCase{"no clef", 41049, 14}, InsertCase{"tablature", 41051, 2},
-                      InsertCase{"bass tablature", 41052, 15}, InsertCase{"rhythm", 41053, 3},
-                      InsertCase{"chord names and diagrams", cmd::kInsertChordLine, 4}),
+    EveryKind, InsertLineCommand, ::testing::ValuesIn(kInsertCases),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return viewtest::CaseName(info.param.name); });
 
 using InsertLine = StructureFixture;
@@ -211,9 +220,12 @@
   EXPECT_EQ(Kinds(), GetParam().kinds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, InsertBelowAGroup,
-                         ::testing::Values(JoinCase{"yes joins", IDYES, "5 0g4 2g4 4g4 5"},
-                                           JoinCase{"no stays independent", IDNO, "5 0g4 2g4 4 5"}),
+const JoinCase kJoinCases[] = {
+    {"yes joins", IDYES, "5 0g4 2g4 4g4 5"},
+    {"no stays independent", IDNO, "5 0g4 2g4 4 5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, InsertBelowAGroup, ::testing::ValuesIn(kJoinCases),
                          [](const ::testing::TestParamInfo<JoinCase>& info) {
                            return viewtest::CaseName(info.param.name);
                          });
